The loop that makes the font files does more per file than the job needs. It repositions the archive for every entry and builds both output paths from nothing each time. This program serves as the minimum that other work is measured against, so that overhead inflates the baseline. Trim it, while keeping the same files, names, order and transfer sizes, and still refusing negative offsets up front.

For each entry, MakeFiles calls lseek to move the archive's file position, and Transfer then calls read from wherever that position stands. The seek moves no data. It exists only because read takes its offset from the descriptor instead of from the caller. The loop also constructs temporary and target afresh for each entry, copying directory into both, although only the number and entry.name differ between iterations. For a small file these costs sit beside a handful of necessary calls: open, read, write, close and rename.

I will have Transfer take the offset and use pread, so that positioning and reading become one system call. The two path strings move outside the loop. Each is cut back to its fixed stem with resize and then extended, so its storage is reused once it is large enough. I considered skipping the seek only when an entry starts where the previous one ended, but that depends on how the list is ordered, while pread helps in any order. Mapping the archive or copying inside the kernel would go further, but it would also replace the buffered transfers of up to kTransferSize that the loop performs now. The result would then be a different workload, not a leaner version of this one.

Take an entry at offset 4096 whose size is kTransferSize + 100. Today it costs one lseek and, if no read comes back short, two reads. With the change it costs two preads, at 4096 and at 4096 + kTransferSize, and no seek unless it is the first entry. For 1000 entries with valid offsets, the lseek calls drop from 1000 to one. Short reads need care, because pread does not advance the position: if the first call returns 20000 bytes, the next one must start at 24096, so Transfer adds got to the offset on every call. MakeFiles likewise advances its own offset by count after each transfer.

The seek also acts as a check today. It fails for a negative offset or an archive that cannot be positioned, and the error names archive_path before a temporary file is created for that entry. I keep it for the first entry and for any negative offset, which preserves both failures. One corner does shift: if a later entry has a positive offset so large that the filesystem refuses the seek, the failure now comes from the read and names the temporary file. If that entry has size zero, it simply produces an empty file. A merely truncated archive already fails in Transfer and continues to do so.

A test should compare the output bytes for entries listed out of archive order, for one larger than kTransferSize and for an empty one. It should also place a short name after a long one, to show that nothing of the earlier target path survives, and check that a negative offset in a later entry fails without leaving a temporary file for that entry.

@@ -27,10 +27,13 @@
   return false;
 }
 
-bool Transfer(int archive, int output, std::size_t count, char* buffer) {
+// Copies `count` bytes, found at `offset` in the archive, to the end of what `output` has so far.
+// The archive's own file position is neither used nor moved.
+bool Transfer(int archive, off_t offset, int output, std::size_t count, char* buffer) {
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::read(archive, buffer + got, count - got);
+    const ssize_t n =
+        ::pread(archive, buffer + got, count - got, offset + static_cast<off_t>(got));
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -49,18 +52,31 @@
   const int archive = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (archive < 0) return Fail(archive_path);
   int number = 0;
+  // Both paths keep their fixed stem and their storage from one entry to the next.
+  std::string temporary = directory + "/.minimal-";
+  const std::size_t temporary_stem = temporary.size();
+  std::string target = directory + "/";
+  const std::size_t target_stem = target.size();
   for (const Entry& entry : entries) {
-    const std::string temporary = directory + "/.minimal-" + std::to_string(++number);
-    const std::string target = directory + "/" + entry.name;
-    if (::lseek(archive, entry.offset, SEEK_SET) < 0) return Fail(archive_path);
+    temporary.resize(temporary_stem);
+    temporary += std::to_string(++number);
+    target.resize(target_stem);
+    target += entry.name;
+    // The transfers carry their own offsets. One seek shows that the archive can be positioned,
+    // and a negative offset is refused before a file is made for it.
+    if ((number == 1 || entry.offset < 0) && ::lseek(archive, entry.offset, SEEK_SET) < 0) {
+      return Fail(archive_path);
+    }
     const int output = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (output < 0) return Fail(temporary);
+    off_t offset = static_cast<off_t>(entry.offset);
     long long remaining = entry.size;
     while (remaining > 0) {
       const std::size_t count = remaining >= static_cast<long long>(kTransferSize)
                                     ? kTransferSize
                                     : static_cast<std::size_t>(remaining);
-      if (!Transfer(archive, output, count, buffer)) return Fail(temporary);
+      if (!Transfer(archive, offset, output, count, buffer)) return Fail(temporary);
+      offset += static_cast<off_t>(count);
       remaining -= static_cast<long long>(count);
     }
     if (::close(output) != 0) return Fail(temporary);
